Image records in an LVIS ground truth read by `read_lvis_json` go through the general record reader one key at a time. The annotations of the same document, and the images of a COCO one, are first tried in the layout learned from the record before them. LVIS images should get the same treatment, including the long `not_exhaustive_category_ids` key and the two lists of category ids, because these records repeat the same keys throughout a file. Values, accepted spellings and error texts must stay as they are, and COCO records should not pay for the longer key.

In `kLvisJsonFields` the `annotations` entry names `read_annotations`, which goes through `read_layout_list`, while the `images` entry is a plain `json::field`. LVIS images are therefore read by the ordinary list reader, which treats each record on its own and matches its keys anew. COCO images already have `read_images`, so the LVIS document is the odd one out. Nothing is wrong with the values it gives. What is missing is the quicker path, for records that usually come from one program and repeat the same keys in the same order.

Pointing the field at `read_layout_list` is not enough. That function needs an `InPlaceValues` specialisation for the record type, and there are only two, for `CocoAnnotation` and `ImageMeta`. The second obstacle is less obvious: `RecordLayout` stores each key with its separators as a run of at most `kRunBytes`, which is 24. Written as Python's default `json.dump` writes it, the run `, "not_exhaustive_category_ids": ` has a comma, a space, two quotes, 27 bytes of name, a colon and a space, which makes 33 bytes. The layout cannot hold it, so no LVIS image with that key would ever have a learned layout.

The simplest remedy would be to raise the 24 bytes for every record type. I prefer not to, because the run compare happens for each key of each record, and annotations are the longest list in most files. Their keys fit in three words, and two more masked loads per key would buy them nothing. I make the number of words depend on the record type instead, with `kRunWords<T>` at 3 by default and 5 for `LvisImageRaw`. The arrays in `Run` and the loops in `set_run` and `same` take their size from it, and since it is a compile-time constant the compiler can probably unroll the loop in `same` back to the present three compares.

Five words are 40 bytes. That covers the 33-byte run above, and also the form with each key on its own line behind six spaces, which is what an indent of 2 gives at that depth: a comma, a newline, six spaces, two quotes, 27 bytes of name, a colon and a space, 39 bytes in all. An indent of 4 puts twelve spaces there and comes to 45 bytes, so such a file stays with the general reader, as today. I accept that limit, because a file written for people to read is seldom the one whose loading time matters.

The slack needs care. `kSlack` is now twice `kRunBytes`, and its comment explains the two halves as 24 bytes for the compare and 24 for the value's conversion. Only the first half should grow with the run. I write it as `kRunBytes + 24`, which is still 48 for the existing types and becomes 64 for LVIS images. A run can fill the whole of `kRunBytes`, so only 24 bytes are certain to remain at the value. The comment on `Fast::value` promises 48 there, which is too much, and I correct it, since the new conversions are written against that promise.

For the values themselves, `id`, `width` and `height` use the same two helpers as `ImageValues`. `file_name` falls to the default case and its own reader. The lists `neg_category_ids` and `not_exhaustive_category_ids` are worth a conversion of their own, because most of the digits in such a record sit there. The new `short_i64_list_at` walks a list on its own cursor, reads each id with `short_i64_at`, and gives back the end of the list. `short_i64_at` needs 24 readable bytes, so the list function checks for them before each id.

Take `[12, 7]` as an example. At present the field's own reader produces 12 and 7. With the new function the two ids go into a local vector, the byte after 7 is the closing bracket, and the optional receives the same two values. For `[]` the optional holds an empty vector, which matters because a list that is present but empty is different from `null`. I expect the field's reader to make the same distinction, and a test should confirm it.

Now take `[12, 7.0]`, as a file written through a float array may hold it. After 7 the function finds a point, which is neither whitespace, a comma nor a bracket, so it returns null. Because the ids gather in a local vector, `out` is untouched, and the reader has not moved since the function only looks at `r.rest()`. The field's own reader then takes the value from its first byte and decides as it does now. `null`, an id of seventeen digits and a list too close to the end of the document take the same way out.

The function also returns null when `r.depth() + 1` reaches `json::kRecursionLimit`. A whole LVIS document never nests that deep at this place, but the check costs one compare and keeps the nesting rule with the general reader, which reports it. `read_short_f64_array` makes the same check for boxes.

Errors need no new text. As the comment above `RecordLayout` says, a record that differs anywhere is read again from its start by the general reader, which then gives its own result and messages. `read_layout_list` also goes through `json::read_seq`, the function behind the ordinary vector reader, so the list position in a message such as one about `images[3].width` should come out as before.

The change stays with the whole-document read. `ListRecordReader` decides by a flag declared elsewhere which types learn a layout, and that flag names only `CocoAnnotation` and `ImageMeta`. Code that reads LVIS images one record at a time through it therefore keeps the general reader.

A test should read an LVIS document with several images in one layout and compare every field with the same records read singly. It should include a non-empty and an empty id list, a record with `7.0` in a list, one with `null`, and one with its keys in another order, each followed by ordinary records. One more case should put a bad width in a later image and check that the message and its path are unchanged. Compact, default and two-space indented spellings are all worth covering, since the run lengths differ between them.

@@ -380,10 +380,47 @@
   return p + n;
 }
 
+// A list of integers as `short_i64_at` takes them ("[12, 7]" or "[]") at
+// `p`, where the reader is: the end of the list with `out` set, or null with
+// `out` untouched for any other spelling (nothing consumed either way).
+const char* short_i64_list_at(const char* p, const Reader& r, std::optional<std::vector<std::int64_t>>& out) {
+  if (*p != '[' || r.depth() + 1 >= json::kRecursionLimit) return nullptr;
+  const char* const e = p + r.rest().size();
+  auto skip_ws = [&](const char* q) {
+    while (q != e && json::detail::is_json_ws(*q)) ++q;
+    return q;
+  };
+  std::vector<std::int64_t> ids;
+  p = skip_ws(p + 1);
+  if (p == e) return nullptr;
+  while (*p != ']' || !ids.empty()) {
+    if (e - p < 24) return nullptr;
+    std::int64_t v = 0;
+    p = short_i64_at(p, v);
+    if (p == nullptr) return nullptr;
+    ids.push_back(v);
+    p = skip_ws(p);
+    if (p == e) return nullptr;
+    if (*p == ']') break;
+    if (*p != ',') return nullptr;
+    p = skip_ws(p + 1);
+  }
+  out = std::move(ids);
+  return p + 1;
+}
+
+// The 8-byte words a key with its separators may take in a learned layout;
+// a record with a longer one is left to the general reader. LVIS images
+// have `, "not_exhaustive_category_ids": ` (33 bytes, 39 when indented by 6).
+template <class T>
+constexpr std::size_t kRunWords = 3;
+template <>
+constexpr std::size_t kRunWords<LvisImageRaw> = 5;
+
 // Records of a list read in the layout of the one before them: a ground
 // truth written by one program repeats the keys of its first record in the
 // same order and spacing, so each key with its separators is one compare of
-// up to three words against the learned bytes, and the commonest values
+// `kRunWords<T>` words against the learned bytes, and the commonest values
 // are converted in place by `Fast::value` (outside the polygons an
 // annotation costs about 2,000 instructions in the general reader, the
 // keys matched one by one and each value read through its field's reader).
@@ -391,7 +428,7 @@
 // general reader, which then gives its own result and error texts.
 //
 // `Fast::value(field, p, r, out)`: with the reader at the value's first byte
-// `p` (48 bytes readable), the end of the value when it converted it
+// `p` (24 bytes readable), the end of the value when it converted it
 // (nothing else consumed), or null (nothing consumed) for the field's own
 // reader. A converted number must end where the general reader's literal
 // ends: the next byte is the learned run's first, never a digit, point,
@@ -481,12 +518,12 @@
   }
 
  private:
-  static constexpr std::size_t kRunBytes = 24;
+  static constexpr std::size_t kRunBytes = 8 * kRunWords<T>;
   static constexpr std::size_t kMaxSteps = 16;
-  // A run's compare looks at 24 bytes, a value's conversion at 24 more.
-  static constexpr std::size_t kSlack = 2 * kRunBytes;
+  // A run's compare looks at `kRunBytes`, a value's conversion at 24 more.
+  static constexpr std::size_t kSlack = kRunBytes + 24;
   struct Run {
-    std::uint64_t w[3] = {}, m[3] = {};
+    std::uint64_t w[kRunWords<T>] = {}, m[kRunWords<T>] = {};
     std::uint8_t len = 0;
   };
   struct Step {
@@ -505,7 +542,7 @@
     char head[kRunBytes] = {};
     std::memcpy(head, b, len);
     run.len = static_cast<std::uint8_t>(len);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kRunWords<T>; ++k) {
       run.w[k] = load8(head + 8 * k);
       const std::size_t have = len > 8 * k ? len - 8 * k : 0;
       run.m[k] = have >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * have)) - 1;
@@ -513,8 +550,9 @@
     return true;
   }
   static bool same(const char* p, const Run& run) {
-    return (((load8(p) ^ run.w[0]) & run.m[0]) | ((load8(p + 8) ^ run.w[1]) & run.m[1]) |
-            ((load8(p + 16) ^ run.w[2]) & run.m[2])) == 0;
+    std::uint64_t diff = 0;
+    for (std::size_t k = 0; k < kRunWords<T>; ++k) diff |= (load8(p + 8 * k) ^ run.w[k]) & run.m[k];
+    return diff == 0;
   }
 
   std::array<Step, kMaxSteps> steps_{};
@@ -567,6 +605,26 @@
   }
 };
 
+// By position in kLvisImageFields.
+struct LvisImageValues {
+  static const char* value(int field, const char* p, Reader& r, LvisImageRaw& out) {
+    switch (field) {
+      case 0:
+        return short_i64_at(p, out.id);
+      case 1:
+        return short_u32_at(p, out.width);
+      case 2:
+        return short_u32_at(p, out.height);
+      case 4:
+        return short_i64_list_at(p, r, out.neg_category_ids);
+      case 5:
+        return short_i64_list_at(p, r, out.not_exhaustive_category_ids);
+      default:
+        return nullptr;
+    }
+  }
+};
+
 // A record as the general reader reads it, first tried in the layout learned
 // from the records before it.
 template <class T, class Fast>
@@ -609,6 +667,10 @@
 struct InPlaceValues<ImageMeta> {
   using type = ImageValues;
 };
+template <>
+struct InPlaceValues<LvisImageRaw> {
+  using type = LvisImageValues;
+};
 
 template <class T>
 json::Status read_layout_list(Reader& r, std::vector<T>& out) {
@@ -623,6 +685,7 @@
 
 json::Status read_annotations(Reader& r, std::vector<CocoAnnotation>& out) { return read_layout_list(r, out); }
 json::Status read_images(Reader& r, std::vector<ImageMeta>& out) { return read_layout_list(r, out); }
+json::Status read_lvis_images(Reader& r, std::vector<LvisImageRaw>& out) { return read_layout_list(r, out); }
 
 
 // The categories as a list of CategoryMeta reads (texts and all), noting a
@@ -665,7 +728,7 @@
     json::field_with<&LvisCategoryRaw::frequency, read_lvis_frequency>("frequency", kOptional),
 };
 const FieldDesc kLvisJsonFields[] = {
-    json::field<&LvisJson::images>("images", kRequired),
+    json::field_with<&LvisJson::images, read_lvis_images>("images", kRequired),
     json::field_with<&LvisJson::annotations, read_annotations>("annotations", kRequired),
     json::field<&LvisJson::categories>("categories", kRequired),
 };
